EachSideReportsTheEventsOfAConnection waits for reported events by polling. It notices an event up to one polling interval late, and each check compares the recorded lines from the beginning again, holding the mutex that the driver's event callback needs inside the stack. The test should continue as soon as the awaited events have been reported, and a wait should examine each recorded line at most once. The wait for the link to go down should also cover the closing of the L2CAP channel with PSM 0x0003 on both sides, so that a prompt wake-up cannot outrun that event. The time limits and failure output should stay as they are.

The events of each driver arrive through the function that `Recorder` returns, which locks `mutex_` and appends to `lines_`. The test thread learns of them through `Has`, called inside `Eventually`, and `Eventually` sleeps 10 ms between checks. Nothing connects the arrival of a line with the thread that waits for it. A line that arrives 1 ms after a check is therefore seen about 9 ms later, and this can happen at each of the three waits in this part of the test.

The checks themselves also repeat work. `Has` runs `std::any_of` from `lines_.begin()` every time, so lines that did not match at the previous check are compared again at the next one. The first wait calls `Has` for the line settings and, once those are found, again for the modem status. All of this happens with `mutex_` held, and the recorder needs the same mutex. The driver calls the recorder inside the stack, so a long scan holds up the stack that the test is waiting for. The lists are short, so I expect the polling delay to matter more than the scanning, but one mechanism removes both.

I give `EventLines` a condition variable that the recorder notifies after appending, and I replace `Has` with `WaitFor`, which takes all the awaited line beginnings at once. Its predicate keeps an index, `looked`, of the first line not yet examined, and erases from `starts` every beginning that the current line matches. The wait is over when `starts` is empty. The recorder releases `mutex_` before it notifies, so the woken thread does not immediately block on a mutex that is still held inside the stack.

Shortening the sleep in `Eventually` would be the smaller step, but it would trade the delay for more scans and more contention on `mutex_`. `Eventually` also belongs to the shared test support and accepts any condition, including ones that no event announces. The class that records the lines knows exactly when its state changes, so the wake-up belongs there.

A faster wake-up exposes an ordering risk at the last wait. Today it ends once both sides have a line beginning with "link down: ". The L2CAP channel can close along with the link, so its line may be recorded just after that one, and the checks that follow probably require it. The polling delay tends to hide this gap, whereas a thread woken by the link line itself could run straight into it. I therefore wait for "L2CAP channel closed: PSM 0x0003" as well, on both sides. No existing check is loosened by this.

Suppose B reports a "link down: " line and then, shortly afterwards, the channel line. Under the present code, `eventsOfB.Has("link down: ")` is already true after the first line, and the channel does not enter into it. Under the new code, `starts` shrinks from two entries to one at the first line, the thread goes back to waiting, and the second line empties `starts` and ends the wait. If the channel line comes first, the result is the same, because the order of arrival does not matter to `WaitFor`.

The limit needs care because the last wait covers two recorders. Two successive waits with a fresh `kBound` each could take twice as long as the single `Eventually` call does now. `WaitFor` therefore takes a point in time rather than a duration, and both calls there share one `end`. The default argument is evaluated at each call, so the other two waits get a full `kBound` of their own. Lines recorded before the call count too, because `wait_until` evaluates the predicate before it sleeps, and it evaluates it once more when the time runs out.

`Has` has no purpose left once these three waits are converted, so `WaitFor` takes its place. What the test should keep pinning down is the set of awaited lines: B's line settings and modem status together, then B's RFCOMM disconnection, then the end of the link and of the channel on both sides. The assertions still print the recorded lines through `All` when a wait runs out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,26 @@
  public:
   std::function<void(const std::string&)> Recorder() {
     return [this](const std::string& line) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      lines_.push_back(line);
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(line);
+      }
+      added_.notify_all();  // outside the lock: the caller is inside the stack
     };
   }
-  // Whether a line begins with `start`.
-  bool Has(const std::string& start) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  // Waits until lines beginning with each of `starts` have come, in any order, at most until
+  // `end`. Each new line wakes the wait, which looks at every line once only.
+  bool WaitFor(std::vector<std::string> starts,
+               std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kBound) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    std::size_t looked = 0;
+    return added_.wait_until(guard, end, [&] {
+      for (; looked < lines_.size() && !starts.empty(); ++looked) {
+        const std::string& line = lines_[looked];
+        std::erase_if(starts, [&](const std::string& start) { return line.rfind(start, 0) == 0; });
+      }
+      return starts.empty();
+    });
   }
   // Whether lines beginning with each of `starts` came in this order (others between them).
   bool InOrder(const std::vector<std::string>& starts) {
@@ -67,6 +80,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable added_;  // a line came
   std::vector<std::string> lines_;
 };
 
@@ -166,17 +180,20 @@
   Control(*ioA, *client, nt::IOCTL_SERIAL_SET_BAUD_RATE, Dword(115200));
   Control(*ioA, *client, nt::IOCTL_SERIAL_CLR_DTR);
   const std::string settings = "115200 baud, 7 data bits, even parity, 2 stop bits";
-  ASSERT_TRUE(Eventually([&] {
-    return eventsOfB.Has("COM5: line settings received: " + settings) && eventsOfB.Has("COM5: modem status received: RTR DV");
-  })) << eventsOfB.All();
+  ASSERT_TRUE(eventsOfB.WaitFor({"COM5: line settings received: " + settings, "COM5: modem status received: RTR DV"}))
+      << eventsOfB.All();
 
   ioA->Close(*client);
-  ASSERT_TRUE(Eventually([&] { return eventsOfB.Has("COM5: RFCOMM disconnected from " + textA); })) << eventsOfB.All();
+  ASSERT_TRUE(eventsOfB.WaitFor({"COM5: RFCOMM disconnected from " + textA})) << eventsOfB.All();
   // A takes the link down.
   a->driver->Host().Enter([&] {
     if (const TLinks* link = BD_ADDR2OpenLink(&addressB)) HCI_Disconnect(link->handle, 0x13);
   });
-  ASSERT_TRUE(Eventually([&] { return eventsOfA.Has("link down: ") && eventsOfB.Has("link down: "); }))
+  // The multiplexer's channel may go with the link, its line after the link's: wait for both,
+  // on both sides within one bound.
+  const std::vector<std::string> lastLines = {"link down: ", "L2CAP channel closed: PSM 0x0003"};
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  ASSERT_TRUE(eventsOfA.WaitFor(lastLines, end) && eventsOfB.WaitFor(lastLines, end))
       << "A:\n" << eventsOfA.All() << "B:\n" << eventsOfB.All();
 
   EXPECT_TRUE(eventsOfA.InOrder({
